The post order tests post a report only by naming its file, though `PostMessage` also accepts the report's bytes from a caller that has just written them. No test here covers that second way. A post of held bytes could damage the area on a failed operation, keep a dead run's leftovers, or read the file after all, and the tests would still pass. Run the failure sweep and the unfinished-text checks for held bytes as well. Also check that held bytes post exactly what their file would, including reports with unusual line ends, and leave the existing checks as strict as they are.

The fixture's `Post()` calls `msgbase::PostMessage` with two arguments, the area path and `\KARNOUT\K1`. The function has a third parameter, `reportBytes`, which defaults to `nullptr`. When it is given, those bytes are read in place of the file. Because `Post()` never supplies it, each post made through this helper takes the report from disk, and the other source goes untested here.

That gap matters because this file is about what an area looks like after a post goes wrong. The two sources probably share the code that writes the text and the header, but they differ in how the report is read, and so in which operations are counted and in what order. A mistake that appears only when the bytes are supplied, such as writing to the area before the last header has been checked, would pass unnoticed.

What I need is a way to run the same checks with either source. The sweep and the unfinished-text test already state the right expectations, so copying their bodies is the wrong answer: two copies would drift apart. I turn each body into a member function of the fixture, `CheckFailureAtEveryOperation` and `CheckUnfinishedTextIsDropped`, and call each one from two tests. The existing test names stay, so anything that selects them by name still finds them.

A value-parameterised suite would also work, and googletest supports it directly. It would change the full names of the existing tests, though, and would need a second fixture class for the parameter. With only two sources, a `bool` member called `holdReport` is simpler. It is false by default, so a test that does not set it posts from the file as it does today.

`Post()` needs the bytes to hand over. `Lay` already receives the whole `PostCase` and writes `c.report` to `KARNOUT/K1`, so it can keep a copy in a `report` member at the same point. The file and the held bytes then come from one value. The alternative is to pass the case to every `Post()` call, which would touch many call sites without saying anything new.

The reference result needs care. `PostedCleanly` lays out a case, posts it and returns the area. If it followed `holdReport`, a held sweep would compare held posts with another held post, and an error common to both would cancel out. I therefore make `PostedCleanly` always post from the file, through a small `PostWith` helper that takes the pointer explicitly. A held post is then measured against what the file gives.

Take a report of `Line one` and `Line two` as an example. Under the present lines, `Post()` passes no third argument, so the area shows only that the file was read correctly. Under the new lines with `holdReport` set, `Post()` passes the address of `report`, which holds the twenty bytes of those two lines with their CR LF ends. The resulting area must equal the one that `PostedCleanly` got from the file.

The sweep ends with `EXPECT_GT(failures, 8)`, which guards against a sweep that stops too early. That bound suits a post that also has to open and read the report's file. Held bytes should need none of those operations, so the same bound could fail for a perfectly correct post. I keep 8 for the file and use 3 for held bytes. The area's two files must still be opened and written, which makes at least four operations. Nothing becomes looser for the existing test.

The errors in the sweep stay as they are: `dos::kWriteError`, which is 101, and `dos::kAccessDenied`, which is 5. Every case is swept with both of them for held bytes too. The repeat after each failure also goes through `Post()`, so in a held sweep the repeat is a held post as well, and it is compared with the clean area from the file.

The sweep alone does not show that the bytes are really used. In those cases the file and the held copy are identical, so a post that ignored the pointer and read the file would give the same area. I add a separate test that overwrites `KARNOUT/K1` with `Not the report` after `Lay` and before the held post. If the file is read, the area contains the wrong text and the comparison with `whole` fails.

I keep that mismatch out of the sweep on purpose. The parameter is described as the bytes that the caller has just written to the file, so the ordinary situation is that both agree. The sweep should exercise that situation. A different file is only a probe for which source was read, and it belongs in a test whose comment says so.

The same test is the right place for reports whose form could make the two sources differ. It covers a last line without its end, lines ended by LF only, bytes after a Ctrl-Z, a line of 300 characters, and box characters. Text files cut a line at 255 characters and stop at a Ctrl-Z, and held bytes are meant to read the same way. I compare with the file's result and do not spell out the expected text, because the claim here is that the two agree.

For instance, the LF case holds `Line one\nLine two\n`. `PostedCleanly` posts it from the file and returns the area. `Lay` then starts again on a fresh root, the file gets its other content, and the held post has to reach the same area. If the held path treated a bare LF as an ordinary character, the text file would differ and the trace would name that case. The test also reads `KARNOUT/K1` afterwards, since a post has no reason to change that file.

Moving assertions into member functions has one consequence to check. A fatal `ASSERT_*` returns only from the function it stands in. Both functions return `void`, as googletest requires, and each test does nothing after calling its function, so a fatal failure still ends the test at that point. The fixture is built anew for each test, so `holdReport` cannot leak from one test into the next.

@@ -62,6 +62,7 @@
     area.WriteControl(c.control);
     for (const auto& [name, bytes] : c.texts) area.WriteText(name, bytes);
     WriteFile(*root / "KARNOUT/K1", c.report);
+    report = c.report;
   }
 
   AreaState State() const {
@@ -74,20 +75,33 @@
     return state;
   }
 
-  static Outcome Post() {
-    return Capture([] { msgbase::PostMessage("C:\\ECHO\\A", "\\KARNOUT\\K1"); });
-  }
-
-  // The area after a clean post of `c`.
+  // Posts \KARNOUT\K1; from `reportBytes` instead of the file when given.
+  static Outcome PostWith(const std::string* reportBytes) {
+    return Capture([reportBytes] { msgbase::PostMessage("C:\\ECHO\\A", "\\KARNOUT\\K1", reportBytes); });
+  }
+
+  // Posts the report laid out last: from its file, or with `holdReport` from
+  // its bytes, as a caller does that has just written the file.
+  Outcome Post() const { return PostWith(holdReport ? &report : nullptr); }
+
+  // The area after a clean post of `c`, always from the report's file: what
+  // a post of held bytes is measured against too.
   AreaState PostedCleanly(const PostCase& c) {
     Lay(c);
-    EXPECT_EQ(Post().runError, 0) << c.what;
+    EXPECT_EQ(PostWith(nullptr).runError, 0) << c.what;
     return State();
   }
 
   void TearDown() override { dos::FailOperation(0, 0); }
 
+  // The checks that hold for a report read from its file and for a held one
+  // alike; `holdReport` says which of the two they post.
+  void CheckFailureAtEveryOperation();
+  void CheckUnfinishedTextIsDropped();
+
   std::unique_ptr<testsupport::TempDir> root;
+  std::string report;       // the report laid out last
+  bool holdReport = false;  // whether Post() hands over the report's bytes
 };
 
 const std::string kLongLine(200, 'x');
@@ -110,7 +124,7 @@
 
 // Every operation of a post fails in turn; each failure leaves the area as
 // it was, and the post repeated cleanly puts the message there once.
-TEST_F(PostOrderTest, FailureAtEveryOperationLeavesTheAreaAsItWas) {
+void PostOrderTest::CheckFailureAtEveryOperation() {
   for (int error : {dos::kWriteError, dos::kAccessDenied}) {
     for (const PostCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.what) + ", error " + std::to_string(error));
@@ -137,14 +151,25 @@
         ASSERT_EQ(Post().runError, 0) << "rerun after failing operation " << n;
         EXPECT_EQ(State(), whole) << "rerun after failing operation " << n;
       }
-      EXPECT_GT(failures, 8) << "the sweep reached the writes";
+      // Held bytes need no operations on the report's file; the area's two
+      // files are still opened and written, four operations at the least.
+      EXPECT_GT(failures, holdReport ? 3 : 8) << "the sweep reached the writes";
     }
   }
+}
+
+TEST_F(PostOrderTest, FailureAtEveryOperationLeavesTheAreaAsItWas) {
+  CheckFailureAtEveryOperation();
+}
+
+TEST_F(PostOrderTest, FailureWithAHeldReportLeavesTheAreaAsItWas) {
+  holdReport = true;
+  CheckFailureAtEveryOperation();
 }
 
 // What a run that died in the middle of a post left at the end of the text
 // file is dropped; the post then stands there once.
-TEST_F(PostOrderTest, UnfinishedTextOfADeadRunIsDropped) {
+void PostOrderTest::CheckUnfinishedTextIsDropped() {
   const std::string earlier = Crlf({"\x18SOM8", "Earlier"});
   const struct {
     const char* what;
@@ -192,6 +217,44 @@
   EXPECT_EQ(State(), wholeFresh);
 }
 
+TEST_F(PostOrderTest, UnfinishedTextOfADeadRunIsDropped) {
+  CheckUnfinishedTextIsDropped();
+}
+
+TEST_F(PostOrderTest, UnfinishedTextIsDroppedBeforeAHeldReport) {
+  holdReport = true;
+  CheckUnfinishedTextIsDropped();
+}
+
+// Held bytes are posted as a file holding them would be, whatever their
+// line ends, and the report's file is not read for them.
+TEST_F(PostOrderTest, HeldReportIsPostedAsItsFileWouldBe) {
+  const struct {
+    const char* what;
+    std::string report;
+  } cases[] = {
+      {"whole lines", Crlf({"Line one", "Line two"})},
+      {"a last line without its end", Crlf({"Line one"}) + "Line two"},
+      {"lines ended by LF only", "Line one\nLine two\n"},
+      {"bytes after an end-of-file mark", Crlf({"Line one"}) + "\x1A" + Crlf({"Line two"})},
+      {"a line longer than is kept", Crlf({std::string(300, 'x'), "Line two"})},
+      {"box characters", Crlf({"\xC9\xCD\xBB", "Line two"})},
+  };
+  const std::string other = Crlf({"Not the report"});
+  holdReport = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PostCase held{c.what, HeaderBytes(9), {{"00001.MES", Crlf({"\x18SOM8", "Earlier"})}}, c.report};
+    const AreaState whole = PostedCleanly(held);
+    Lay(held);
+    // Other bytes in the file show a post that reads it after all.
+    WriteFile(*root / "KARNOUT/K1", other);
+    ASSERT_EQ(Post().runError, 0);
+    EXPECT_EQ(State(), whole);
+    EXPECT_EQ(testsupport::ReadFile(*root / "KARNOUT/K1"), other);
+  }
+}
+
 // A blank header counts as torn only after a real one: an area whose only
 // header is blank is numbered from it, as from any last header.
 TEST_F(PostOrderTest, AnAreaOfOneBlankHeaderIsNumberedFromIt) {
